The tests of the session's two display waits miss some outcomes. No test here covers an X socket that does not come, although a start depends on that wait giving up with a clear error. The screen daemon wait is not tested with a daemon that already runs at the first look, nor with a daemon other than xfsettingsd. Please cover these cases, with the program's behaviour unchanged.

Both waits have a limit, and the tests should pin down what happens at its ends. For the X socket, the check that stands just before the `FindScreenDaemon` test expects no error, so it covers a wait that succeeds. The other result is the one a start relies on when its server fails: `waitForXSocket` is declared to look every 500 ms for up to 5 s and then return "x-server not started in 5s". If it returned no error after the limit, a session would go wrong, and nothing here would say so.

The screen daemon cases have a similar gap. One shows the daemon from look 3 and expects 3 runs; the other, with `showFrom` at 0, expects 50 runs and no daemon. A daemon that is already running should cost a single look. The fake process table also appends a fixed "xfsettingsd", so the expected "screen daemon found: xfsettingsd" would still match if the program logged that name whatever it had found.

For the socket I add a separate test with a directory that holds X10 while the wait is for X1. X10 starts with the awaited name, so a prefix match or a look at the directory alone would wrongly succeed. The test checks the exact text and measures the time on the steady clock. The lower bound is `kXWaitLimit - 1s`, which is 4 s: with looks 500 ms apart, the last one may come a little before the limit, and I do not want to fix whether a final pause follows it. The upper bound is twice the limit, 10 s, so a loaded machine does not fail the test but a wait that ends later than that does. I use `kXWaitLimit` for the bounds and keep the text literal, because the text is what reaches a log or a caller.

For the daemon I extend the existing table instead of writing another test, since the command lines and messages are compared in the same way. Each case gets the name of its daemon. With `showFrom` 1 and kscreen_backend, the first look yields "COMMAND\nbash\nkscreen_backend\n", so I expect one run and "screen daemon found: kscreen_backend". Under the present table this input cannot be expressed, because the fake could only append xfsettingsd. The case with `showFrom` 3 still gets the same output as before on its third look. The case with 0 carries a name too, but the `c.showFrom > 0` condition keeps it out of the output, so it still expects 50 runs.

The price is run time: about 5 s for the socket that never comes, and probably about 1 s for the daemon found at once, given the "after 1 second" message. Shortening the socket wait would need a limit passed in by the caller, which is a change to the program that these checks do not justify. I also leave out a daemon that appears only on look 50, since it would repeat nearly the whole length of the case that never finds one.

@@ -46,6 +46,21 @@
   });
   Error err = waitForXSocket(later);
   EXPECT_FALSE(err) << err.Text();
+}
+
+TEST(XReadyTest, WaitForXSocketGivesUpAtItsLimit) {
+  testing::TempDir dir;
+  // Another display's socket, whose name only begins with the awaited one, does not count.
+  testing::WriteFile(dir / "X10", "");
+
+  const auto start = std::chrono::steady_clock::now();
+  const Error err = waitForXSocket(dir / "X1");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "x-server not started in 5s");
+  // The last look may come a little before the limit; a loaded host may end the wait late.
+  EXPECT_GE(waited, kXWaitLimit - 1s);
+  EXPECT_LT(waited, kXWaitLimit * 2);
 }
 
 TEST(XReadyTest, FindScreenDaemon) {
@@ -113,14 +128,23 @@
 TEST(XReadyTest, ScreenDaemonWaitLooksAgainUntilItsLastAttempt) {
   struct Case {
     int showFrom;
+    const char* daemon;  // the one that shows up
     size_t runs;
     std::vector<std::string> messages;
   } cases[] = {
+      // Already running: one look is enough.
+      {1,
+       "kscreen_backend",
+       1,
+       {"Waiting for screen daemons...", "screen daemon found: kscreen_backend",
+        "screen daemon found, applying mode after 1 second"}},
       {3,
+       "xfsettingsd",
        3,
        {"Waiting for screen daemons...", "screen daemon found: xfsettingsd",
         "screen daemon found, applying mode after 1 second"}},
       {0,
+       "xfsettingsd",
        50,
        {"Waiting for screen daemons...", "screen daemon not found, applying mode immediately"}},
   };
@@ -131,7 +155,7 @@
     fake.OnRun([&](const Command&, CommandResult& output) -> Error {
       ++looks;
       output.out = "COMMAND\nbash\n";
-      if (c.showFrom > 0 && looks >= c.showFrom) output.out += "xfsettingsd\n";
+      if (c.showFrom > 0 && looks >= c.showFrom) output.out += std::string(c.daemon) + "\n";
       return {};
     });
     auto s = testing::NewLaunchParts(fake);
